When one of the page-turn tests finds that a turn read from the archives, its failure message lists only the pictures that the texture library decoded. A document, or a picture loaded by another road, leaves that list empty, and where two presses are checked together nobody can tell which one read. The message should name every file opened through the pak functions during the checked presses, say whether the archives hold it, and give each press its own count. Failed presses and unfinished turns should say what the book was showing. The book-screens test should also fail when archive opens cannot be counted.

Both tests check one number, the difference in `ArchiveOpens()` across one or two presses. When that number is not zero, the message streams `Joined(book.decoded)`, and `decoded` is filled in one place only, the loader given to the texture library. So the check counts every archive entry that is opened, while the explanation covers only one of the ways an entry can be opened.

The gap shows as soon as the extra read is not a texture. Suppose `before` is 40 and a press on `cafe2_button` makes the game reopen one XML document from an archive. `EXPECT_EQ` then fails with 41 against 40, and the text after it is empty, because no picture went through the loader. The developer knows that something was read but has to go to a debugger to learn what. An image fetched through the shared-image registry instead of the texture library would probably be just as absent from the list.

The second weakness is attribution. In the test over the book screens, `before` is taken ahead of both the press that opens a screen and the press that closes it, and the check comes after both. One decoded path in the message does not say whether it came from the way there or the way back. Those are different turns, so this is the first thing one wants to know.

`PakFile.h` already offers what is needed. `SetPakOpenObserver` is told the path and the mode of every `PakOpen` call, and its comment says it is meant for tests that check which files are read when. I use it and keep the texture loader hook beside it. The loader notes a picture before it loads it, so a decode line normally stands directly above the opens that belong to it, and an open without a decode line above it points to something other than a texture.

One alternative is to make the observer's list the thing being checked and drop the counter. I decide against that, because the observer runs before the open and also sees plain files and names that are found nowhere. `EntryOpens()` counts exactly the opens that an archive entry answered, which is the property these tests are about. The counter stays the check and the log only explains it, so both comparisons pass and fail under the same condition as today.

Since the observer sees more than the counter counts, a raw list could mislead. An image loader may well try a separate alpha file that does not exist, and that attempt would look like a culprit. I therefore collect the keys from `ListEntries()` once the title spread has settled, and compare each opened path with them after `PakInterface::NormalizePath`, which yields the directory key for a caller's path. Each open is then marked either as an archive entry or as not in an archive. The mode is printed as well, because an open for writing goes to the plain file system even when an archive holds the same name.

Presses go into the same log. `Press` notes the screen and the button path first, and after `Settle` it notes how many archive entries were opened in between. Take a round 1 failure where the way to the career map reads nothing and the way back reads one picture. Today the message is a single path. With the log it is `press main_menu/career` followed by `archive opens: 0`, then `press career_map/back_button`, a decode line, the matching open line and `archive opens: 1`. Had the second press read a document instead, there would be an open line with no decode line above it.

Threads need care here. The header says that loading threads call `PakOpen` too and that the observer must be safe to call from any thread. A bare `push_back`, as the loader does now, is not good enough for it. All writes therefore go through `Note`, which takes a mutex, and `ClearLog` and `Log` take the same one. The set of archive keys needs no lock, because it is complete before the observer is installed and is only read afterwards.

Lifetime matters as well. The observer is process-wide and captures `this`, so a `ShownBook` that ended without removing it would leave a dangling pointer for the next test in the same process. A destructor clears it before any member is destroyed. I also declare the log, its mutex and the key set ahead of `play`. Members are destroyed in reverse order, so the texture loader, which stays installed in the engine, cannot write to a vector that is already gone while the harness shuts down. Today `decoded` is declared after `play` and is destroyed first.

There is only one observer slot. If the harness installed an observer of its own, this one would replace it. Nothing in the harness's interface suggests that it does, but that still has to be checked in its implementation.

The steps around the measurement also deserve better messages. `PressButton` returns false both when the part does not exist and when it is not visible, and today the failure prints only the screen and path. Adding the result of `VisibleScreens()` usually settles which case it is: if the help screen is still showing, the turn before it went wrong. `Settle` gets similar treatment. When `StepUntil` gives up after 300 updates, the message names the target of the turn and the screens shown, and a failed `Step` says that the program is shutting down, which is what the harness documents for a false result.

One silent pass remains in the book-screens test. `ArchiveOpens()` returns 0 when the pak interface is of another type, so the comparison would then be 0 against 0 for every pair of presses, and the test would be green without having measured anything. I add an assertion there that the interface really is a `PakInterface`. The session mounts the built archives by default, so I expect the assertion to hold with the program as it stands.

The log must cover the same span as the counter, otherwise it would blame files from an earlier press. In both loops I clear it immediately before `before` is read. For the cafe loop this replaces one clear ahead of the loop and one at the end of each pass, and the result is the same span for each of the three presses. In the book-screens loop the clear already stands at that point.

No separate test for the log seems worthwhile, since it is text for a person and is only read once a check has failed. What has to stay pinned is what the two tests pin already: zero archive opens for cafe changes over spreads already shown, and zero in the second round over the book screens. The extra cost is a walk over the archive directory per session and a string per opened file, which should be small beside drawing every frame.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+
 namespace {
 
 using namespace PlayTest;
@@ -20,8 +23,8 @@
 {
 public:
     // The profile has to exist before Start, so that the game comes up with Ann as its player. The
-    // recording loader goes in only after the title spread has settled, so pictures loaded for the
-    // splash and that spread are not listed in decoded.
+    // recording loader and the pak observer go in only after the title spread has settled, so what
+    // the splash and that spread read is not in the log.
     ShownBook() : play(Options())
     {
         ProfileStore& profiles = play.Profiles();
@@ -30,14 +33,26 @@
         play.Start();
         EXPECT_TRUE(play.SkipSplash());
         Settle();
-        // The pictures the textures decode, for the failure message.
+        if (auto* pak = dynamic_cast<PakInterface*>(GetPakInterface())) {
+            for (const PakEntryInfo& entry : pak->ListEntries())
+                archiveKeys.insert(entry.key);
+        }
+        // Every file opened, for the failure message. Plain files and names found nowhere come
+        // here too, though ArchiveOpens does not count them, so each line says which it is.
+        SetPakOpenObserver([this](const std::string& path, const std::string& mode) {
+            const bool inArchive = archiveKeys.count(PakInterface::NormalizePath(path)) != 0;
+            Note("  open " + path + " (" + mode + (inArchive ? ", archive entry)" : ", not in an archive)"));
+        });
+        // The pictures the textures decode: each is noted before the files it opens.
         play.Engine().GetTextures()->SetLoader([this](const std::string& path) {
             // Only the path is noted; the picture is still loaded by the shared loader, so the
             // game draws as usual.
-            decoded.push_back(path);
+            Note("  decode " + path);
             return Kesto::SharedImageLoader().LoadImageFile(path);
         });
     }
+    // The observer is the process's and holds this object, so it has to go first.
+    ~ShownBook() { SetPakOpenObserver(nullptr); }
     static PlayOptions Options()
     {
         PlayOptions options;
@@ -51,15 +66,23 @@
     // once, before the turn had begun.
     void Settle()
     {
-        EXPECT_TRUE(play.Step());
-        EXPECT_TRUE(play.StepUntil([&] { return !Menu().IsTurning(); }, 300));
+        EXPECT_TRUE(play.Step()) << "the program is shutting down";
+        EXPECT_TRUE(play.StepUntil([&] { return !Menu().IsTurning(); }, 300))
+            << "the turn to target " << Menu().GetTarget() << " has not ended; screens shown:\n"
+            << Joined(play.VisibleScreens());
         // The buttons of the new page finish appearing.
-        EXPECT_TRUE(play.Steps(10));
+        EXPECT_TRUE(play.Steps(10)) << "the program is shutting down";
     }
+    // The log gets the press, then what was read until the book settled, then the count of it.
     void Press(const std::string& screen, const std::string& path)
     {
-        ASSERT_TRUE(play.PressButton(screen, path)) << screen << "/" << path;
+        Note("press " + screen + "/" + path);
+        const uint64_t before = ArchiveOpens();
+        ASSERT_TRUE(play.PressButton(screen, path))
+            << screen << "/" << path << " is missing or not visible; screens shown:\n"
+            << Joined(play.VisibleScreens());
         Settle();
+        Note("  archive opens: " + std::to_string(ArchiveOpens() - before));
     }
     // A running count of archive entries opened, so only the difference between two readings means
     // anything. It is 0 when the pak interface is of another type.
@@ -69,17 +92,37 @@
         return pak ? pak->EntryOpens() : 0;
     }
 
+    // Adds a line to the log; loading threads open files too, hence the lock.
+    void Note(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        logLines.push_back(line);
+    }
+    void ClearLog()
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        logLines.clear();
+    }
+    // The presses, opened files and decoded pictures since ClearLog, one a line.
+    std::string Log() const
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        return Joined(logLines);
+    }
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+    // Declared before play, so that they outlive the engine whose loader writes to them.
+    mutable std::mutex logMutex;
+    std::vector<std::string> logLines;
+    std::set<std::string> archiveKeys;
     PlayHarness play;
-    std::vector<std::string> decoded;
 };
-
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
-}
 
 TEST(KtBoard_MainMenu, ACafeChangeOverTheShownCareerMapReadsNothing)
 {
@@ -94,20 +137,22 @@
     // The map opened at cafe 2, so going to cafe 1 and back draws both spreads before the counting
     // starts.
     book.Press("career_map", "cafe2_button");
-    book.decoded.clear();
     // The book stands at cafe 2 here, so each press is a real change: 2 to 1, 1 to 2, 2 to 1.
     for (const char* cafe : {"cafe1_button", "cafe2_button", "cafe1_button"}) {
         SCOPED_TRACE(cafe);
+        book.ClearLog();
         const uint64_t before = book.ArchiveOpens();
         book.Press("career_map", cafe);
-        EXPECT_EQ(book.ArchiveOpens(), before) << Joined(book.decoded);
-        book.decoded.clear();
+        EXPECT_EQ(book.ArchiveOpens(), before) << book.Log();
     }
 }
 
 TEST(KtBoard_MainMenu, TurnsBetweenBookScreensAlreadyShownReadNothing)
 {
     ShownBook book;
+    // With another pak interface every count would be 0 and round 1 would prove nothing.
+    ASSERT_NE(dynamic_cast<PakInterface*>(GetPakInterface()), nullptr)
+        << "archive opens cannot be counted";
     // Each screen once, there and back.
     const std::pair<const char*, const char*> there[] = {
         {"main_menu", "career"}, {"main_menu", "scores"}, {"main_menu", "help"}, {"main_menu", "survival"}};
@@ -124,12 +169,13 @@
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < std::size(there); ++i) {
             SCOPED_TRACE(std::string(there[i].second) + " round " + std::to_string(round));
-            book.decoded.clear();
+            book.ClearLog();
             const uint64_t before = book.ArchiveOpens();
             book.Press(there[i].first, there[i].second);
             book.Press(back[i].first, back[i].second);
             if (round == 1) {
-                EXPECT_EQ(book.ArchiveOpens(), before) << Joined(book.decoded);
+                // The log counts the two presses apart.
+                EXPECT_EQ(book.ArchiveOpens(), before) << book.Log();
             }
         }
     }
